When the reservoir level or the flows barely change over a record, the hydrograph stretches that tiny movement over the full height of the chart. A level that moves by one centimetre then looks like a flood. The level axis should always span at least 0.1 m. The flow axis should span at least 2 % of the largest flow drawn, except where it already reaches up to 0 because every flow is negative, or where every flow is zero. Steady values should stand in the middle. Records that move more keep their automatic ranges, and each newly shown record starts its level axis from automatic.

Show fills the four series and then deals with only one axis. It sets the left axis to automatic and, when an inflow is negative and the highest flow is below 0, fixes the maximum at 0. In every other case the left axis simply fits its data. The level axis gets no treatment in Show at all, so it stays in whatever state it had, which is automatic on a new chart.

An automatic range follows the lowest and highest values, however close together they are. For a flood that is right, but for a quiet record it misleads. If the levels are 120.00, 120.01 and 120.00 m, the right axis probably runs from about 120.00 to 120.01, and a single centimetre of movement fills the whole plot. The outflow has the same problem before a computation, when it is the only flow drawn: values of 50.0 and 50.2 m^3/s look like a steep rise. A reader who compares pictures without studying the axis labels draws the wrong conclusion.

I want a lower limit on what each axis spans, applied only when the data move less than that limit. For the level, an absolute limit makes sense, because metres mean the same at any reservoir. I choose 0.1 m: a level read to the centimetre then moves a tenth of the height per unit, which is still visible but no longer looks like an event. In the example the middle is 120.005, so the axis runs from 119.955 to 120.055.

An absolute limit does not work for the flows. A limit of 1 m^3/s would be invisible at a large dam and would flatten a genuine flood on a small one. I therefore use a share of the largest magnitude drawn, namely 2 %. With outflows of 50.0 and 50.2, the limit is 1.004 m^3/s and the middle is 50.1, so the axis runs from 49.598 to 50.602 and the change takes up about a fifth of the height. A constant 50 gives 49.5 to 50.5.

The relative limit also has a useful property around zero. When all flows are positive and closer together than 2 % of the largest, half the limit is smaller than the middle value, so the widened range never dips below 0 and suggests no negative flow. When the flows lie on both sides of 0, their spread is at least the largest magnitude, so the limit never applies and the automatic range, which already contains 0, stays. If every flow is exactly 0, the limit is 0 as well, the spread is not below it, and the axis stays automatic.

The branch for entirely negative flows has to keep its result. There the axis reaches from the data up to 0, which is already far wider than 2 %. Widening first and fixing the maximum afterwards would leave a fixed minimum where there is an automatic one now, so I make the two cases exclusive. The test itself does not change: negative is set only when the inflow has points, and the highest value over the three flow series is then the same number as today.

Both limits need the lowest value as well as the highest, so I gather the two in one small helper over any set of series, skipping those without points. It replaces the three lines that compute highest, and the level uses it with its single series. When nothing has points, the extent counts as empty and the axis is left alone. This matters because the constructor calls Show with no records. The comparison is also written so that a spread that is not a number leaves the axis automatic.

To set the range I use SetMinMaxUnchecked instead of SetMinimum followed by SetMaximum. The separate setters raise AxisException when the new minimum lies above the old maximum, which would happen when moving from a steady level of 80 m to one of 120 m. I reach the level axis through FLevel->GetVertAxis(), because NewSeries has already bound that series to the right axis and attached it to the chart.

Since Show can now fix the level axis, it must also release it. Otherwise a flood shown after a steady record would be drawn in the steady record's range and run off the plot. Resetting it to automatic on each call matches what the left axis already does. It also means that a level range set by hand, or by a zoom, does not survive the next Show. A chart that is zoomed while new records arrive may restore older saved scales on a later zoom reset, so it still has to be checked whether the window resets the zoom before it refreshes.

Tests should pin down the steady level with its range from 119.955 to 120.055, and the steady outflow from 49.598 to 50.602, both within a small tolerance. They should also show a steady record followed by one whose level rises by several metres, and expect the right axis to be automatic again. Two more cases are worth having: inflows and outflows that are all negative, where the maximum is 0 and the minimum stays automatic, and an empty chart, where both vertical axes stay automatic.

@@ -4,8 +4,19 @@
 #include "Series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// The least an axis spans, so that values that hardly move look steady
+// instead of filling the chart's height. The level's is in m: a level read
+// to the centimetre moves a tenth of the height per unit. The flows' is a
+// share of the largest flow drawn, as reservoirs differ too much in size for
+// one number of m^3/s.
+constexpr double kLeastLevelSpan = 0.1;
+constexpr double kLeastFlowShare = 0.02;
 
 TLayoutRecord Chart2Layout() {
     TLayoutRecord r;
@@ -44,6 +55,34 @@
     return s;
 }
 
+// The lowest and highest value of some series; empty without any point.
+struct TValueExtent {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+    bool Empty() const { return !(Low <= High); }
+    double LargestMagnitude() const { return std::max(std::abs(Low), std::abs(High)); }
+};
+
+TValueExtent ExtentOf(std::initializer_list<const TLineSeries*> series) {
+    TValueExtent e;
+    for (const TLineSeries* s : series) {
+        if (s->PointCount() == 0) continue;
+        e.Low = std::min(e.Low, s->LowestY());
+        e.High = std::max(e.High, s->HighestY());
+    }
+    return e;
+}
+
+// Fixes the axis to a span of `least` with the values in its middle when they
+// move less than that; otherwise leaves the axis as it is.
+void KeepLeastSpan(TChartAxis& axis, const TValueExtent& values, double least) {
+    if (values.Empty() || !(values.High - values.Low < least)) return;
+    const double middle = values.Low + (values.High - values.Low) / 2;
+    axis.SetAutomatic(false);
+    // Unchecked: the new minimum may lie above the previous maximum.
+    axis.SetMinMaxUnchecked(middle - least / 2, middle + least / 2);
+}
+
 }  // namespace
 
 THydrographChart::THydrographChart(TChart& chart) : FChart(chart) {
@@ -78,6 +117,10 @@
         FOutflow->AddPoint(at(i), steps[i].Qout);
         FLevel->AddPoint(at(i), steps[i].Z);
     }
+    // Automatic again first: the records shown before may have been steady.
+    TChartAxis& right = *FLevel->GetVertAxis();
+    right.SetAutomatic(true);
+    KeepLeastSpan(right, ExtentOf({FLevel}), kLeastLevelSpan);
     bool negative = false;
     if (computed >= 2) {
         FInflow->AddPoint(at(0), steps[1].Qin);
@@ -95,12 +138,14 @@
     FCorrected->SetActive(FCorrected->PointCount() > 0);
     TChartAxis& left = FChart.LeftAxis();
     left.SetAutomatic(true);
-    double highest = FInflow->PointCount() ? FInflow->HighestY() : 0.0;
-    if (FOutflow->PointCount()) highest = std::max(highest, FOutflow->HighestY());
-    if (FCorrected->PointCount()) highest = std::max(highest, FCorrected->HighestY());
-    if (negative && highest < 0) {
+    const TValueExtent flows = ExtentOf({FInflow, FOutflow, FCorrected});
+    if (negative && flows.High < 0) {
         left.SetAutomaticMaximum(false);
         left.SetMaximum(0);
+    } else {
+        // Flows of one sign stay on their side of 0: the share is too small
+        // to reach across it.
+        KeepLeastSpan(left, flows, kLeastFlowShare * flows.LargestMagnitude());
     }
     for (TLineSeries* s : {FInflow, FOutflow, FLevel, FCorrected}) s->EndDataUpdate();
 }
